SostituisciInsieme and SpostaDaParte can report an outcome that does not match the disk. When a joint replacement is undone, a new file that cannot be removed goes unmentioned, and the undoing is not made durable as the replacement was. A previous file that cannot be looked at is taken for a missing one. SpostaDaParte can report success with the file still under its old name.

An undo should be as durable as the replacement and name what it could not undo. An unreadable state should stop the operation before anything is replaced. An incomplete move should be a failure.

SostituisciInsieme promises that all the files go in place or none do, with the earlier files back as they were. SpostaDaParte promises that a file has moved to a free name. Both ignore the result of some system calls that those promises rest on, so the Esito they return can say one thing while the folder holds another.

The first gap is in the loop that makes the copies. Any failure of lstat leads to continue, which leaves riserve[i] empty. The undo loop later reads an empty riserve[k] as "no file stood here" and unlinks the destination. That reading is right for ENOENT only. If lstat fails with EIO or EACCES, a file may well be there without a copy of it, and undoing a later failure would delete the name instead of restoring the file. I keep continue for ENOENT and treat any other errno as a failure to preserve the previous file, with the same wording this code already uses for a copy that cannot be made. Nothing has been replaced at that point, so removing the copies made so far is enough.

The second gap is in the undo loop itself. The unlink of a file that was not there before has its result discarded, while a failed rename of a copy is reported through nonRipristinati. Suppose the first target is a new file nuovo.dat, the second replacement fails, and unlink of nuovo.dat returns EPERM. The present message describes only the second file, so the user believes nothing was installed. With the change, the message also says that the new file nuovo.dat was not removed, and gives the cause. An ENOENT from that unlink is no problem, because the file is already gone, and it stays silent.

The third gap is durability. Sostituisci makes its rename durable, as the class declares, but the undo only calls rename or unlink. If power is lost shortly after a reported failure, the first file may come back in its new version beside a second file in its old version, which is exactly the mixed set the function exists to prevent. Calling SincronizzaCartella on each destination after it is undone gives the undo the same treatment as the replacement.

I put the undoing of one file in a small helper, Ripristina, which takes the destination and its copy and returns the text to append, empty when all went well. Adding these checks inside the loop would also work, but the two branches share the sync and both produce message text, so a function reads better. The loop then clears riserve[k] in every case, as it does today: the copy is either back in place or the last trace of the old file, and in both cases togliRiserve must not touch it.

In SpostaDaParte the fallback creates a link at usato and then unlinks percorso without looking at the result. For a.rec moved to a.rec.2026-12-13, if the unlink fails with EPERM, the present code returns Esito::Ok() with both names on disk. The catalogue code goes on after a successful move, so it would probably treat the old name as free. With the change, the new link is taken away again and the caller gets "impossibile spostare a.rec" with the cause. Should that second unlink fail too, both names remain, but the result is still a failure.

One case needs care here. If unlink of percorso fails with ENOENT, someone else has removed the old name in the meantime, and usato may be the only name the file has left. Removing it would lose the file, so this case counts as a completed move.

A test should check that an undo after a failed second replacement restores the first file's bytes, removes a target that was new, and leaves no copies behind. The failing unlink and lstat branches are harder to provoke without special permissions or a particular file system, and durability cannot be seen from an ordinary test. The signatures and the text for a copy that cannot be put back stay the same, so callers need no changes.

@@ -111,6 +111,22 @@
     if (close(handle) != 0)
         return FallitoSistema("scrittura del file su disco non riuscita", errno);
     return Esito::Ok();
+}
+
+// Undoes one replacement: puts `riserva` back at `destinazione` or, with no copy
+// because no file stood there, takes the new file away. Gives what could not be
+// undone, in words to add to a message; empty when all is as it was.
+std::string Ripristina(const std::string& destinazione, const std::string& riserva)
+{
+    if (riserva.empty()) {
+        if (const int errore = unlink(destinazione.c_str()) == 0 ? 0 : errno; errore != 0 && errore != ENOENT)
+            return "; il file nuovo " + destinazione + " non è stato tolto (" + CausaSistema(errore) + ")";
+    } else if (rename(riserva.c_str(), destinazione.c_str()) != 0) {
+        return "; il file precedente di " + destinazione + " resta in " + riserva;
+    }
+    // The replacement was made durable: its undoing must be too.
+    SincronizzaCartella(destinazione);
+    return {};
 }
 
 // A copy of the file that stands at `percorso`, beside it, so that it can be
@@ -448,8 +464,15 @@
     };
     for (size_t i = 0; i < file.size(); ++i) {
         struct stat info { };
-        if (lstat(file[i]->Destinazione().c_str(), &info) != 0)
-            continue;
+        if (lstat(file[i]->Destinazione().c_str(), &info) != 0) {
+            const int errore = errno;
+            if (errore == ENOENT)
+                continue;
+            // Taken for missing, a file that is there would be deleted by the undoing.
+            togliRiserve();
+            return Esito::Fallito(file[i]->Destinazione() + ": "
+                + FallitoSistema("impossibile conservare il file precedente", errore).Descrizione());
+        }
         if (auto copia = CopiaDiRiserva(file[i]->Destinazione(), riserve[i]); !copia) {
             riserve[i].clear();
             togliRiserve();
@@ -460,16 +483,9 @@
         if (auto fatto = file[i]->Sostituisci(); !fatto) {
             std::string nonRipristinati;
             for (size_t k = i; k-- > 0;) {
-                // Putting back what was there; a file that was not there goes.
-                if (riserve[k].empty()) {
-                    unlink(file[k]->Destinazione().c_str());
-                } else if (rename(riserve[k].c_str(), file[k]->Destinazione().c_str()) == 0) {
-                    riserve[k].clear();
-                } else {
-                    // The copy is all that is left of the old file: it stays.
-                    nonRipristinati += "; il file precedente di " + file[k]->Destinazione() + " resta in " + riserve[k];
-                    riserve[k].clear();
-                }
+                nonRipristinati += Ripristina(file[k]->Destinazione(), riserve[k]);
+                // The copy is back in place, or is all that is left of the old file: it stays.
+                riserve[k].clear();
             }
             togliRiserve();
             return Esito::Fallito(file[i]->Destinazione() + ": " + fatto.Descrizione() + nonRipristinati);
@@ -491,8 +507,12 @@
             return FallitoSistema("impossibile spostare " + percorso, errno);
         // A file system without RENAME_NOREPLACE: a new link is just as exclusive.
         if (link(percorso.c_str(), usato.c_str()) == 0) {
-            unlink(percorso.c_str());
-            return Esito::Ok();
+            // With the old name already gone, the new one may be the file's last: it stays.
+            if (unlink(percorso.c_str()) == 0 || errno == ENOENT)
+                return Esito::Ok();
+            const int errore = errno;
+            unlink(usato.c_str()); // not moved: the file keeps its old name alone
+            return FallitoSistema("impossibile spostare " + percorso, errore);
         }
         if (errno != EEXIST)
             return FallitoSistema("impossibile spostare " + percorso, errno);
